The layout tests wrongly explain the number of cells as gridSize * gridSize, and they try only zero as an unusable grid size. Correct that explanation, and cover negative grid sizes and a usable non-default one, so that a wrong cell count or scale gets caught.

The comment in ZeroGridSizeMakesNoCells says that the list holds gridSize * gridSize cells, and this is false. ComputeLayout makes columns * rows cells, and gridSize is only the divisor in the scale, cellSize / gridSize. With the default gridSize of 100, the comment's formula would promise 10000 cells, while the layout table asserts 225. The table's own comment, which says that the count depends on "the grid alone", invites the same misreading, because "grid" could mean gridSize there.

The false explanation also hides a gap in the check. If the list were empty because zero times zero is zero, then zero would be the only interesting value. The real reason is that a grid size of 0 or less cannot scale the template, so negative values belong to the same rule. With gridSize = -100 and a guard that tested only for equality with zero, the default input would probably produce 225 cells of scale -0.64, and the present test would still pass. I therefore run 0, -1 and -100 through the same expectation, print the value on failure, and rename the test to say zero or less.

Correcting the comment alone would leave the true relation unproved, so I also add a test with a usable grid size other than the default. For gridSize = 200 the default 1080 by 1920 screen still gives a cell size of 64, because the width share is 72, the height share is 64 and the maximum is 100. The scale becomes 64 / 200 = 0.32, and the count stays 225. This separates the two roles: an implementation that divided by a fixed 100 would give 0.64, and one that derived the count from gridSize would miss 225.

I compare the scale with EXPECT_FLOAT_EQ, as the table does, since 0.32 has no exact float form. I leave columns and rows at 15, because the point here is what gridSize does and does not influence. The literal 225u in the table stays, since a fixed expected number is a stronger check than one computed from the input. ComputeLayout itself needs no change, because its contract already covers these cases.

@@ -36,7 +36,7 @@
     EXPECT_EQ(r.b, t.b) << t.what;
     EXPECT_EQ(r.cellSize, t.c) << t.what;
     EXPECT_FLOAT_EQ(r.scale, t.s) << t.what;
-    // The cell count depends on the grid alone: even the tiny window, where 1 is made even as 0,
+    // The cell count is columns * rows alone: even the tiny window, where 1 is made even as 0,
     // still gets 15 * 15 cells, each of scale 0.
     ASSERT_EQ(r.cells.size(), 225u);
     EXPECT_EQ(r.cells[0].size.x, t.s);
@@ -90,11 +90,23 @@
     EXPECT_EQ(ComputeLayout(in).cells[112].pos, (rt::Vec3{0, 38.5f, 0}));
 }
 
-TEST(BoardLayout, ZeroGridSizeMakesNoCells) {
+TEST(BoardLayout, GridSizeOfZeroOrLessMakesNoCells) {
     LayoutInput in;
-    // The list holds gridSize * gridSize cells, so zero must give an empty list.
-    in.gridSize = 0;
-    EXPECT_TRUE(ComputeLayout(in).cells.empty());
+    // The scale is cellSize / gridSize, so a grid size of zero or less gives no usable scale.
+    for (int gridSize : {0, -1, -100}) {
+        in.gridSize = gridSize;
+        EXPECT_TRUE(ComputeLayout(in).cells.empty()) << "grid size " << gridSize;
+    }
+}
+
+TEST(BoardLayout, GridSizeSetsTheScaleAndNotTheCellCount) {
+    LayoutInput in;
+    // The default screen gives cells of 64 units: 64 / 200 = 0.32, still on 15 * 15 cells.
+    in.gridSize = 200;
+    LayoutResult r = ComputeLayout(in);
+    EXPECT_EQ(r.cellSize, 64);
+    EXPECT_FLOAT_EQ(r.scale, 0.32f);
+    EXPECT_EQ(r.cells.size(), 225u);
 }
 
 TEST(BoardLayout, BoardImageSide) {
